While a battle loads on screen, the loading bar reaches 20 percent after the sound phase and then stays there until it jumps to 90. The terrain object database, the scene, the image sets, the sprites, the structure dressing, the flags and the camps are prepared in that gap, so the game looks stuck. The bar should advance as each of these ends. The percentages shown today after the existing points, the order of the phases, the profiler's labels and the behaviour on failure should stay as they are. The phases' shares of the bar should be kept together and must add up to 100.

`Init` and `OpenBattle` drive the loading bar with literal calls to `SetLoadingProgress`. `Init` sets 5 after the battlefield, 10 after the weather, 15 after the army data and 20 after the sound. The next call is in `OpenBattle`, which sets 90 after `BeginBattle`, then 95 after the first orders and 100 after the reserve markers.

Between 20 and 90 the code runs `LoadTerrainObjectDB`, `InitScene`, `InitImageSets`, `InitSprites`, `InitStructureDressing`, `InitFlags`, `InitCamps` and `BeginBattle` without touching the bar. I infer that this stretch is the slowest part of a battle on screen, because it builds the scene and loads its pictures. The player probably sees a bar that stops at one fifth for most of the wait and then leaps almost to the end.

The cause is that a phase and its progress are two unrelated statements. A step is wrapped in `TimedPhase` with a label, and somebody has to remember a `SetLoadingProgress` with a suitable number after it. The first four phases got one and the scene phases did not. The numbers are also absolute and spread over two functions, so giving a phase a larger part of the bar means checking every later literal.

The smallest remedy would be a few more literals between the existing calls. That would fill the gap, but it would keep the arrangement that let the gap arise. I prefer one table, `LOAD_PHASES`, with one row per phase holding its profiler label and its share of the bar. `GetPercentAfter` adds up the shares up to and including a phase, and `RunLoadPhase` runs the step, times it and moves the bar.

I use shares instead of end percentages because a share says something about its own phase only. Two compile-time checks guard the table. One requires the rows to stand in enum order with positive shares, so the bar cannot go backwards while the phases run in that order. The other requires the sum up to `RESERVE_MARKERS` to be 100, so a new phase has to take its share from another one.

The existing points keep their values. The first four phases have 5 each, which gives 5, 10, 15 and 20 as today. The terrain object database then ends at 25, the scene at 55, the image sets at 65, the sprites at 75, the structure dressing at 80, the flags at 84 and the camps at 87. `BeginBattle` ends at 90, the `AI` phase at 95 and the reserve markers at 100. The shares in the gap are my estimate of the relative work, with 30 for the scene as the largest, and they can be tuned later from the profiler's figures.

Take a battle on screen whose sprites have just been loaded. Under the present lines the bar still shows 20, the value set after `InitSound`. Under the new lines `GetPercentAfter(EBattleLoadPhase::SPRITES)` adds 5, 5, 5, 5, 5, 30, 10 and 10 and the bar shows 75. Once `BeginBattle` returns, both versions show 90.

Failure needs care, because two steps can stop the loading. Today a battlefield that does not load leaves `Init` before the call with 5, and a terrain object database that does not open returns `E_FAIL`. `RunLoadPhase` therefore passes on a step's false result and leaves the bar alone in that case. A missing battlefield still goes to the main menu with the bar unmoved, and a missing database still returns `E_FAIL` with the bar at 20.

The other steps must not stop anything. An incomplete scene is logged and the battle goes on, and the results of `InitArmyData`, `InitImageSets` and `InitSprites` are ignored today. I write those steps as lambdas that return nothing, and `RunLoadPhase` counts a void step as done. The branch on the return type is made at compile time with `if constexpr`, which is why `<type_traits>` is needed.

The profiler's report should not change. The labelled phases keep their exact strings, now in the table. The structure dressing, flags, camps, battle start and reserve markers have no label of their own today and are covered by the surrounding `CDDMB3D::Init-Misc` scope, so their rows hold a null label and `RunLoadPhase` runs them without a further scope. For a labelled phase the bar moves after its own scope has closed, as it does now. The new bar updates in `OpenBattle` do fall inside `Init-Misc`, as its existing ones already do.

`PlaceUnitsOnFreePoints` and `GiveInitialOrders` stay together in one phase, because one label, `CDDMB3D::Init-AI`, times both. Splitting them for a finer bar would either change what that label measures or pull a redraw into it.

`SetLoadingProgress` draws the scene at once, so the new points mean seven further steps of the bar and seven further redraws, since 90 exists already. The present code already redraws between phases, among them the weather and army data, so a redraw between steps is nothing new in kind. What is new is a redraw while the scene is built but the battle has not yet placed the camera. That probably only shows an unfinished field behind the loading box, but it still has to be checked on screen with both renderers.

Headless battles should see no difference. `SetLoadingProgress` does nothing without a scene, the scene phases remain behind the `GetScrollScene` test, and the steps run in the same order. `OpenBattle` remains callable by itself, because each percentage comes from the table and not from a counter that `Init` would have to advance first.

A test with a scene should record the bar's values during a complete `Init` and expect 5, 10, 15, 20, 25, 55, 65, 75, 80, 84, 87, 90, 95 and 100 in that order. A second one should make the terrain object database unavailable and expect `E_FAIL` with 20 as the last value. For the headless side, a battle opened through `Init` should keep the same state checksum as one opened step by step.

@@ -1,7 +1,9 @@
-// CDDModeBattle3D: construction, the start-up steps of a headless battle, the effect id stacks and release.
+// CDDModeBattle3D: construction, the loading phases with their shares of the loading bar, the start-up steps of
+// a headless battle, the effect id stacks and release.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "Engine/DDScene.h"
 #include "MainCode/Battle3D/BattleFrame.h"
@@ -21,6 +23,76 @@
 
 namespace {
 
+// The phases of the loading that move the loading bar, in the order they run: Init runs those up to SPRITES,
+// OpenBattle the rest.
+enum class EBattleLoadPhase {
+    BATTLEFIELD,
+    WEATHER,
+    ARMY_DATA,
+    SOUND,
+    TERRAIN_OBJECT_DB,
+    SCENE,
+    IMAGE_SETS,
+    SPRITES,
+    STRUCTURE_DRESSING,
+    FLAGS,
+    CAMPS,
+    BATTLE_BEGUN,
+    AI,
+    RESERVE_MARKERS,
+    COUNT
+};
+
+// A phase's label in the profiler's report (null for one that is timed only as part of "CDDMB3D::Init-Misc")
+// and its share of the loading bar in percent.
+struct SBattleLoadPhase
+{
+    EBattleLoadPhase phase;
+    const char* pszLabel;
+    int nShare;
+};
+
+// One row per phase, in the order of the enum. The scene's phases are the long ones of a battle on screen.
+constexpr SBattleLoadPhase LOAD_PHASES[] = {
+    {EBattleLoadPhase::BATTLEFIELD, "CDDMB3D::Init-Battlefield", 5},
+    {EBattleLoadPhase::WEATHER, "CDDMB3D::Init-Weather", 5},
+    {EBattleLoadPhase::ARMY_DATA, "CDDMB3D::Init-ArmyData", 5},
+    {EBattleLoadPhase::SOUND, "CDDMB3D::Init-Sound", 5},
+    {EBattleLoadPhase::TERRAIN_OBJECT_DB, "CDDMB3D::Init-LoadTerrainObjDB", 5},
+    {EBattleLoadPhase::SCENE, "CDDMB3D::Init-Scene(Total)", 30},
+    {EBattleLoadPhase::IMAGE_SETS, "CDDMB3D::Init-ImageSets", 10},
+    {EBattleLoadPhase::SPRITES, "CDDMB3D::Init-Sprites", 10},
+    {EBattleLoadPhase::STRUCTURE_DRESSING, nullptr, 5},
+    {EBattleLoadPhase::FLAGS, nullptr, 4},
+    {EBattleLoadPhase::CAMPS, nullptr, 3},
+    {EBattleLoadPhase::BATTLE_BEGUN, nullptr, 3},
+    {EBattleLoadPhase::AI, "CDDMB3D::Init-AI", 5},
+    {EBattleLoadPhase::RESERVE_MARKERS, nullptr, 5},
+};
+
+// Every phase has its row at its own index, and every row moves the bar forward.
+constexpr bool AreLoadPhasesInOrder()
+{
+    int nIndex = 0;
+    for (const SBattleLoadPhase& entry : LOAD_PHASES) {
+        if (static_cast<int>(entry.phase) != nIndex || entry.nShare <= 0) return false;
+        ++nIndex;
+    }
+    return nIndex == static_cast<int>(EBattleLoadPhase::COUNT);
+}
+
+// The loading bar's percent once the phase has ended: its share and those of the phases before it.
+constexpr int GetPercentAfter(EBattleLoadPhase phase)
+{
+    int nPercent = 0;
+    for (const SBattleLoadPhase& entry : LOAD_PHASES)
+        if (entry.phase <= phase) nPercent += entry.nShare;
+    return nPercent;
+}
+
+static_assert(AreLoadPhasesInOrder(), "LOAD_PHASES needs one row with a positive share per phase, in order");
+static_assert(GetPercentAfter(EBattleLoadPhase::RESERVE_MARKERS) == 100, "the shares must fill the loading bar");
+
 int64_t SystemSeconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -42,6 +114,26 @@
 {
     const CProfilerScope phase(pszLabel);
     return step();
+}
+
+// Runs the step of a loading phase, timed under the phase's label if it has one, then moves the loading bar to
+// the phase's end. A step that returns false has failed: the bar stays where it was and the result is false.
+// A step that returns nothing always counts as done.
+template <typename Step>
+bool RunLoadPhase(CDDModeBattle3D& mode, EBattleLoadPhase phase, Step step)
+{
+    bool bDone = true;
+    const auto runStep = [&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>)
+            step();
+        else
+            bDone = step();
+    };
+    const char* pszLabel = LOAD_PHASES[static_cast<size_t>(phase)].pszLabel;
+    if (pszLabel != nullptr) TimedPhase(pszLabel, runStep);
+    else runStep();
+    if (bDone) mode.SetLoadingProgress(GetPercentAfter(phase));
+    return bDone;
 }
 
 } // namespace
@@ -121,29 +213,26 @@
     }
     CreateScene();
     OpenLoadingDialog();
-    if (!TimedPhase("CDDMB3D::Init-Battlefield", [this] { return InitBattlefield(); })) {
+    if (!RunLoadPhase(*this, EBattleLoadPhase::BATTLEFIELD, [this] { return InitBattlefield(); })) {
         LOG_Write(LOG_LEVEL_WARNING, "CDDModeBattle3D::Init - no battlefield \"%s\"\n",
                   m_BattleInfo.m_strBattlefieldName.c_str());
         SetNextMode(MODE_MAIN_MENU);
         return S_OK;
     }
-    SetLoadingProgress(5);
-    TimedPhase("CDDMB3D::Init-Weather", [this] { InitWeather(); });
-    SetLoadingProgress(10);
-    TimedPhase("CDDMB3D::Init-ArmyData", [this] { return InitArmyData(); });
-    SetLoadingProgress(15);
-    TimedPhase("CDDMB3D::Init-Sound", [this] { InitSound(); });
-    SetLoadingProgress(20);
+    RunLoadPhase(*this, EBattleLoadPhase::WEATHER, [this] { InitWeather(); });
+    RunLoadPhase(*this, EBattleLoadPhase::ARMY_DATA, [this] { InitArmyData(); });
+    RunLoadPhase(*this, EBattleLoadPhase::SOUND, [this] { InitSound(); });
     PlayLoadingMusic();
-    if (!TimedPhase("CDDMB3D::Init-LoadTerrainObjDB", [this] { return LoadTerrainObjectDB(); })) return E_FAIL;
+    if (!RunLoadPhase(*this, EBattleLoadPhase::TERRAIN_OBJECT_DB, [this] { return LoadTerrainObjectDB(); }))
+        return E_FAIL;
     MoveSceneStructuresToField();
     if (GetScrollScene() != nullptr) {
-        TimedPhase("CDDMB3D::Init-Scene(Total)", [this] {
+        RunLoadPhase(*this, EBattleLoadPhase::SCENE, [this] {
             // A scene without its minimap goes on: the battle is played without it.
             if (!InitScene()) LOG_Write(LOG_LEVEL_WARNING, "CDDModeBattle3D::Init - the scene is incomplete\n");
         });
-        TimedPhase("CDDMB3D::Init-ImageSets", [this] { return InitImageSets(); });
-        TimedPhase("CDDMB3D::Init-Sprites", [this] { return InitSprites(); });
+        RunLoadPhase(*this, EBattleLoadPhase::IMAGE_SETS, [this] { InitImageSets(); });
+        RunLoadPhase(*this, EBattleLoadPhase::SPRITES, [this] { InitSprites(); });
     }
     InitEffectIds();
     OpenBattle();
@@ -163,19 +252,16 @@
 void CDDModeBattle3D::OpenBattle()
 {
     const CProfilerScope misc("CDDMB3D::Init-Misc");
-    InitStructureDressing();
-    InitFlags();
-    InitCamps();
-    BeginBattle();
-    SetLoadingProgress(90);
-    {
-        const CProfilerScope ai("CDDMB3D::Init-AI");
+    RunLoadPhase(*this, EBattleLoadPhase::STRUCTURE_DRESSING, [this] { InitStructureDressing(); });
+    RunLoadPhase(*this, EBattleLoadPhase::FLAGS, [this] { InitFlags(); });
+    RunLoadPhase(*this, EBattleLoadPhase::CAMPS, [this] { InitCamps(); });
+    RunLoadPhase(*this, EBattleLoadPhase::BATTLE_BEGUN, [this] { BeginBattle(); });
+    // One phase, since one label times both steps.
+    RunLoadPhase(*this, EBattleLoadPhase::AI, [this] {
         PlaceUnitsOnFreePoints();
         GiveInitialOrders();
-    }
-    SetLoadingProgress(95);
-    CreateReserveMarkers();
-    SetLoadingProgress(100);
+    });
+    RunLoadPhase(*this, EBattleLoadPhase::RESERVE_MARKERS, [this] { CreateReserveMarkers(); });
 }
 
 void CDDModeBattle3D::InitRandomSeed()
